The streaming tests read a recording only after its host has been killed, and they check little more than the chunk names and sizes. A file with the wrong sample rate, channel count or sample width would pass, although it plays back wrongly. A recording from a run that ends by itself, at normal speed or with a slow host, is not checked at all. We want the recordings in these tests verified as 16-bit PCM of the interface's two inputs at 48000 Hz. After a run that ends by itself, the header should also account for the whole file.

The recording test starts a day-long run, waits until the file holds a quarter of a second of sound, kills the host and then reads the file. It checks for "RIFF" at byte 0 and "data" at byte 36. It also checks that the data count is positive, fits inside the file and is a multiple of 4, and that the RIFF size is 36 plus that count. These checks prove that the sizes agree with each other after a kill, but they do not touch the fields that tell a player how to interpret the samples.

The gap lies between bytes 8 and 36. A canonical 44-byte header keeps its "WAVE" and "fmt " marks there, followed by the format tag, channel count, sample rate, byte rate, frame size and sample width. The test's own comment promises a valid WAV of what was recorded, so those fields belong to the promise. Nothing in the present block would notice if one of them were wrong.

The expected values follow from what the test already assumes. Its comment speaks of two inputs of 16 bits, and it counts 12000 frames of 4 bytes as a quarter of a second. That means 48000 frames per second, a byte rate of 192000, 2 channels and 16 bits per sample. Because "data" already has to stand at byte 36, the format chunk has to be the plain 16-byte one, and tag 1 is the PCM tag that goes with it.

Take a file whose sample rate field says 44100 while its sizes are consistent. The present checks never read byte 24, so the file passes, although it would play slow and flat. With the format checked, le32(bytes, 24) gives 44100 against an expected 48000 and the test fails at that field. A correct file gives 48000 there and 192000 at byte 28, and it passes.

The second gap is the ordinary ending. The recording test always kills its host, so it has to accept a header that lags behind the file, and it rightly asks only that the counted bytes are present. A run that reaches its --seconds limit has had the chance to finish its file, so a stronger claim is fair there: the 44 header bytes plus the counted data should equal the file size. That is what a user who records a short take relies on.

Suppose half a second of sound is stored as 96000 bytes behind the header, so the file is 96044 bytes long, but the header was last updated at 48000. The comparison used after a kill accepts this, because 48000 is no more than 96000. The comparison for a run that ended by itself expects 48044 bytes, finds 96044 and fails. With the count at 96000 both sides are 96044 and it passes.

I put the reading and the shared checks into one function, readRecording, which returns the file size and the counted data size. The alternative is to copy the block of header checks into each test that records, and the copies would soon drift apart. Returning the two sizes lets each test state its own stricter condition: the killed run needs at least kWanted bytes, and the finished runs need an exact match. The exact match stays out of readRecording because it would be wrong to demand it of a killed host.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. For a file shorter than 44 bytes, including one that is missing and therefore reads as empty, it reports a failure and returns early, before any byte is indexed. The other checks are EXPECTs, so one bad header shows all its wrong fields at once. A scoped trace with the path says which recording the failure is about.

The slow-host test is a good second place for the finished-file check. Its callback is delayed by 60 ms, which makes the device glitch, and that is when a recording is most likely to be mishandled. Passing --record to that run costs no additional run, and the assertions on late switches, glitches, underruns and overruns stay as they are. I expect no particular amount of sound from it beyond some, because how many buffers a slow host gets through depends on timing.

The same caution applies to the short run. I do not compare its length with half a second, since scheduling could make that unreliable. It is enough that the program exits with status 0, reports more than zero switches and leaves a file with a positive data count. The first test in the file already uses a half-second run with --json and expects switches from it, so the new run differs from it only by --record.

The minimum size in the kill test becomes an expression over the named header size, sample rate and frame size. It still comes to 44 plus 12000 times 4, which is 48044 bytes, so the wait and the assertion after it keep their meaning. The existing checks all survive inside readRecording, with "data" still expected at byte 36 and the same size relations. Only the order differs: the header is examined before the minimum size is asserted.

One assumption still has to be confirmed by running the tests: that the host brings the header up to date when it finishes normally. It probably does, since the header is already usable after a kill and closing the file is the natural moment for the last update. The opening comment of the file should also mention that recordings are checked as WAV files, and the slow-host comment should say that its recording is whole. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
-// asiohost streaming for real on the interface: several hosts in one machine, a recording written
-// as it streams, and the glitches the device heard. The device is plugged with the machine
-// program and the hosts are separate processes, as a user would run them.
+// asiohost streaming for real on the interface: several hosts in one machine, recordings written
+// as they stream and checked as WAV files, and the glitches the device heard. The device is plugged
+// with the machine program and the hosts are separate processes, as a user would run them.
 
 #include "tests/tools/asiohost/asiohost_fixture.h"
 
@@ -46,6 +46,47 @@
     return value;
 }
 
+uint32_t le16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kFrameBytes = 4; // two inputs of 16 bits
+
+struct Recording {
+    uintmax_t fileBytes = 0;
+    uint32_t dataBytes = 0; // as the header counts them
+};
+
+// Reads a recording and checks that it is a WAV of the interface's two inputs. The header may count
+// less than the file holds: a killed host leaves it so.
+Recording readRecording(const std::filesystem::path& wav) {
+    SCOPED_TRACE(wav.string());
+    std::ifstream in(wav, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+        return {bytes.size(), 0};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u); // the plain format chunk
+    EXPECT_EQ(le16(bytes, 20), 1u);  // PCM
+    EXPECT_EQ(le16(bytes, 22), 2u);  // channels
+    EXPECT_EQ(le32(bytes, 24), kSampleRate);
+    EXPECT_EQ(le32(bytes, 28), kSampleRate * kFrameBytes);
+    EXPECT_EQ(le16(bytes, 32), kFrameBytes);
+    EXPECT_EQ(le16(bytes, 34), 16u); // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    uint32_t data = le32(bytes, 40);
+    EXPECT_GT(data, 0u);
+    EXPECT_LE(data, bytes.size() - kHeaderBytes); // what the header counts is in the file
+    EXPECT_EQ(data % kFrameBytes, 0u);            // whole frames
+    EXPECT_EQ(le32(bytes, 4), 36 + data);
+    return {bytes.size(), data};
+}
+
 TEST_F(AsioHostStreams, OneHostStreamsTheDeviceAtATimeAndADeadHostsClaimIsCleared) {
     auto first = startStreaming({"run", "--seconds", "60", "--tone", "440"});
     ASSERT_FALSE(first->finished());
@@ -67,36 +108,41 @@
     EXPECT_GT(number(third.out, "switches"), 0) << third.out;
 }
 
+// A run that ends by itself leaves a finished file: its header counts all the sound in it.
+TEST_F(AsioHostStreams, ARecordingIsWholeWhenTheRunEnds) {
+    auto wav = m_machine.folder() / "short.wav";
+    ProgramOutcome ended = host({"run", "--seconds", "0.5", "--record", wav.string(), "--json"});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_GT(number(ended.out, "switches"), 0) << ended.out;
+    Recording recording = readRecording(wav);
+    EXPECT_EQ(recording.fileBytes, kHeaderBytes + recording.dataBytes);
+}
+
 // A day-long recording costs no day's worth of memory: it goes to the file as it streams, and the
 // file is a valid WAV of what was recorded even when the host is killed.
 TEST_F(AsioHostStreams, ARecordingIsWrittenAsItStreamsAndSurvivesAKill) {
     auto wav = m_machine.folder() / "day.wav";
     auto program = startStreaming({"run", "--seconds", "86400", "--record", wav.string()});
     ASSERT_FALSE(program->finished());
-    // Two inputs of 16 bits: a quarter of a second of them, once the main thread has taken them.
-    constexpr uintmax_t kWanted = 44 + 12000 * 4;
+    // A quarter of a second of both inputs, once the main thread has taken them.
+    constexpr uintmax_t kWanted = kHeaderBytes + kSampleRate / 4 * kFrameBytes;
     for (int i = 0; i < 500 && (!std::filesystem::exists(wav) || std::filesystem::file_size(wav) < kWanted);
          ++i)
         platform::sleepMs(20);
     ASSERT_FALSE(program->finished());
     program.reset();
 
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), kWanted);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    uint32_t data = le32(bytes, 40);
-    EXPECT_GT(data, 0u);
-    EXPECT_LE(data, bytes.size() - 44); // what the header counts is in the file
-    EXPECT_EQ(data % 4, 0u);            // whole frames
-    EXPECT_EQ(le32(bytes, 4), 36 + data);
+    Recording recording = readRecording(wav);
+    ASSERT_GE(recording.fileBytes, kWanted);
 }
 
 // A host slower than the device's ring: the device runs dry between switches and the listener
-// hears each gap. The host reports them beside its late switches, and the machine shows them.
+// hears each gap. The host reports them beside its late switches, and the machine shows them. The
+// host's recording is a whole file all the same.
 TEST_F(AsioHostStreams, ASlowHostsGlitchesAreCountedAndShown) {
-    ProgramOutcome slow = host({"run", "--seconds", "1", "--callback-delay-ms", "60", "--json"});
+    auto wav = m_machine.folder() / "slow.wav";
+    ProgramOutcome slow = host({"run", "--seconds", "1", "--callback-delay-ms", "60", "--record",
+                                wav.string(), "--json"});
     ASSERT_EQ(slow.status, 0) << slow.err;
     EXPECT_GT(number(slow.out, "lateSwitches"), 0) << slow.out;
     int64_t glitches = number(slow.out, "glitches");
@@ -105,6 +151,8 @@
     EXPECT_EQ(shown["glitches"], glitches);
     EXPECT_EQ(shown["underruns"].get<int64_t>() + shown["overruns"].get<int64_t>(), glitches);
     EXPECT_TRUE(shown["streamingProcess"].is_null());
+    Recording recording = readRecording(wav);
+    EXPECT_EQ(recording.fileBytes, kHeaderBytes + recording.dataBytes);
 }
 
 } // namespace
